Several ways for a print job to come to nothing leave no trace. A device type nobody registered is refused, a preview form is missing, a file or archive device cannot be made, or a page request finds nobody to answer it, and the producer just returns. Whoever set up the program cannot tell these cases apart. Please have the producer log a warning with the cause and the names involved in these cases. Jobs and page requests turned away because one is already under way should be traceable on demand, quiet by default. Output, events and return behaviour must stay as they are.

The producer has a handful of early returns that end a job, or refuse a setting, with no message at all. `printToDevice` clears `m_producing` and returns when `ppDeviceClassForName(m_deviceType)` finds no class. `preview` does the same when `CreateForm` gives no form. The file and archive branches return when the device cannot be made. From the outside all of these look alike: `Print` is called, it comes back, and there is no output and no exception.

These cases are mostly configuration mistakes, which is why a log suits them. A program that forgets to call `InitializeOutputUnit` has probably no device classes registered, so printing ends at the first lookup. A program without a registered preview form ends in `preview`. Callers such as the report explorer simply call `producer.Print()`, which returns nothing, so they have no result to inspect. The only place that knows the cause is the branch that returns.

I considered raising an exception or showing a `ui::Message` instead. Either would change what callers get today: a program that tolerates a missing preview form would suddenly have to handle an error, and an unattended run could stop at a message box. The faults also belong to whoever assembles the program, and the person at the printer can do little about them. Logging gives the cause to the right reader and leaves the control flow alone.

For the logging itself I use Qt's categorized logging, since the file already builds on QtCore. A category named `report.producer`, created with `QtWarningMsg` as its threshold, lets warnings through by default and holds back debug messages until a logging rule enables them. That matches the two sorts of event here. Misconfiguration deserves a warning every time, whereas a job turned away because another is running is ordinary and should appear only when somebody is looking for it.

The most useful thing to say about an unknown device name is which names are known. `ppGetDeviceClasses` in `device.h` appends a name and a class for every registered device, so a small helper joins those names, or says "none" when the list is empty. The word "none" is worth having, because it separates a program that never registered its devices from one with a misspelt name. The lookup is case-insensitive, so a difference in case alone never leads to this warning.

`SetDeviceType` is the earliest place where a wrong name can be caught. Outside loading it refuses an unregistered name and keeps the old type, so a later job runs on a device the caller did not ask for. Take `SetDeviceType("Fax")` with no devices registered. Today it returns and `m_deviceType` keeps its value, with no other sign. With the change the value is kept just the same, and the log reads: device type not changed: "Fax" has no registered device class, known are: none.

While the component is loading or being read, the same setter accepts any name unchecked, and I leave that without a warning. A report may be read before the devices are registered, so a message there could be a false alarm. If the name is still unknown when the job starts, `printToDevice` looks it up again, and that is where the warning comes. With "Fax" stored and still unregistered, the job ends as before, with a line that starts "nothing printed:" and names "Fax".

In the file branch the name can come from two sources. With a print dialog the class is looked up again from `dialog->DeviceType`, and without one it is the class of `m_deviceType`. The warning has to name the one that was used, otherwise it would blame the producer's setting for the dialog's choice. If a dialog asks for file output but leaves `DeviceType` empty, the lookup probably finds nothing. The log then shows a pair of empty quotes as the name, which points straight at the dialog.

A null `fileDevice` has a second cause besides an unknown name. The class may be registered, yet the object cannot be created, or it is not a `TppFileDevice` and `qobject_cast` answers null. I log this case with the class name and state both possibilities, because telling them apart would mean keeping the result of `ppCreateDevice` separately for a rare fault. The archive branch has the same two causes for its fixed name "ArchiveFile", so both branches share one helper. I look up the archive class once into a local, so the warning speaks of the class that was tried.

A null preview form also has two causes. `CreateForm` answers null when no form is registered for `TppCustomPreviewer`, and also when the registered form turns out not to be derived from it. The second is confusing in practice, because the registration is there and looks right. I ask `ppGetFormClass` for the registration in the failing branch and give the name of the offending form when there is one. This costs nothing on the path where the preview opens.

`RequestPages` folds three conditions into one return, and they deserve different treatment. A null request is a mistake in the calling code, so it is a warning. A request that arrives while `m_printing` is true is normal, because events can be handled during generation, so it is a debug message. A producer without a page source is legitimate when an `OnPageRequest` handler is assigned, as that handler has just had its chance to supply pages. I warn only when there is neither a source nor a handler, since then nobody can make the pages.

The debug messages there carry the request itself: the page setting as a number, the requested page, the page list and the range. A request for page 3 with setting 0, an empty list and range 0 reads "setting 0, page 3, list [], range 0". I also log the request that does start a generation, since a dropped request is only understandable next to the one that was running. The text is built inside the streaming expression, so with debug output disabled Qt skips it and the formatting is not paid for.

The two guards against a second job, an open `m_previewForm` in `preview` and an existing `m_cancelDialog` in `printToDevice`, get debug messages as well. A user who prints again while a preview is open does nothing wrong, so a warning would only clutter the log. Someone investigating why a second `Print` had no effect can enable the category and see which guard stopped it. Both guards still return before anything else in their method changes.

A test can capture messages with a handler installed through `qInstallMessageHandler`. It should pin down that an unknown name given to `SetDeviceType` yields one warning containing that name and leaves `DeviceType` as it was, and that `RequestPages` with a valid request warns without a source or handler but stays quiet once a handler is assigned. With no preview form registered, `Print` on the screen device should warn and leave `Producing` false. I would match on the names in the messages rather than the full sentences, so that the wording can still improve.

@@ -35,12 +35,53 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// Warnings tell why a job comes to nothing through a fault in the program's set-up. What is
+// ordinary (a job or a request turned away because one is under way) is logged as debug, which
+// stays off until a logging rule such as "report.producer.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcProducer, "report.producer", QtWarningMsg)
+
+/// The names of the registered devices for a log line; "none" before any is registered.
+QString registeredDeviceNames() {
+    QList<QPair<QString, TppDeviceClass>> classes;
+    ppGetDeviceClasses(classes);
+    QStringList names;
+    for (const auto& entry : classes) names += entry.first;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// Logs a device name that no registered class answers to; aOutcome says what comes of it.
+void logUnknownDevice(const char* aOutcome, const QString& aName) {
+    qCWarning(lcProducer) << aOutcome << aName << "has no registered device class, known are:"
+                          << qUtf8Printable(registeredDeviceNames());
+}
+
+/// Logs why a file or archive job has no device to write with.
+void logNoFileDevice(const QString& aName, TppDeviceClass aClass) {
+    if (!aClass) {
+        logUnknownDevice("nothing exported:", aName);
+        return;
+    }
+    qCWarning(lcProducer) << "nothing exported: the class" << aClass->className() << "of device" << aName
+                          << "cannot be made or is no file device";
+}
+
+/// The pages a request asks for, for a log line.
+QString requestText(const TppPageRequest& aRequest) {
+    return QStringLiteral("setting %1, page %2, list [%3], range %4")
+        .arg(int(aRequest.PageSetting()))
+        .arg(aRequest.PageRequested())
+        .arg(aRequest.PageList().join(QLatin1Char(',')))
+        .arg(aRequest.PageRange());
+}
 
 /// Whether a class is (or descends from) the class of that name.
 bool inheritsClassName(const QMetaObject* aClass, const char* aName) {
@@ -107,7 +148,10 @@
     if (m_printing) return;
     // While the component is being read any name is taken unchecked; otherwise an unregistered
     // name leaves the old type standing. printToDevice looks the class up again before using it.
-    if (!HasState(csLoading | csReading) && !ppDeviceClassForName(aName)) return;
+    if (!HasState(csLoading | csReading) && !ppDeviceClassForName(aName)) {
+        logUnknownDevice("device type not changed:", aName);
+        return;
+    }
     m_deviceType = aName;
 }
 
@@ -319,7 +363,20 @@
     if (OnPageRequest) OnPageRequest(aSender, aRequest);
     // A request that arrives while pages are being generated is dropped here, after OnPageRequest
     // has seen it; generation is never nested.
-    if (!m_pageSource || m_printing || !aRequest) return;
+    if (!m_pageSource || m_printing || !aRequest) {
+        if (!aRequest) {
+            qCWarning(lcProducer) << "page request ignored: the caller passed no request";
+        } else if (m_printing) {
+            qCDebug(lcProducer) << "page request dropped, pages are being generated:"
+                                << qUtf8Printable(requestText(*aRequest));
+        } else if (!OnPageRequest) {
+            // With a handler the pages may have come from it; without one nobody makes any.
+            qCWarning(lcProducer) << "page request unanswered, there is no page source and no OnPageRequest handler:"
+                                  << qUtf8Printable(requestText(*aRequest));
+        }
+        return;
+    }
+    qCDebug(lcProducer) << "generating pages:" << qUtf8Printable(requestText(*aRequest));
     m_pageSource->SetDocumentName(m_printerSetup->DocumentName());
     m_printing = true;
     // Clears the flag also when generation throws; left set, it would keep the settings and Reset
@@ -427,9 +484,20 @@
 
 void TppProducer::preview() {
     // One preview at a time: printing again while the form is open leaves it as it is.
-    if (m_previewForm) return;
+    if (m_previewForm) {
+        qCDebug(lcProducer) << "no new preview: the preview form of an earlier job is still open";
+        return;
+    }
     TppCustomPreviewer* form = report::CreateForm<TppCustomPreviewer>(nullptr);
     if (!form) {
+        // CreateForm also answers null when the registered form is not a previewer.
+        const report::FormClass* formClass = report::ppGetFormClass(QString::fromLatin1(TppCustomPreviewer::kClassName));
+        if (formClass) {
+            qCWarning(lcProducer) << "no preview: the registered form" << formClass->name << "is no"
+                                  << TppCustomPreviewer::kClassName;
+        } else {
+            qCWarning(lcProducer) << "no preview: no form is registered for" << TppCustomPreviewer::kClassName;
+        }
         m_producing = false;
         return;
     }
@@ -482,9 +550,14 @@
 
 void TppProducer::printToDevice() {
     // An existing cancel dialog means a job is still under way, and a second one is not begun.
-    if (m_cancelDialog) return;
+    if (m_cancelDialog) {
+        qCDebug(lcProducer) << "no new job: the cancel dialog of an earlier job is still open";
+        return;
+    }
     TppDeviceClass deviceClass = ppDeviceClassForName(m_deviceType);
     if (!deviceClass) {
+        // A name read with the report was taken unchecked, so it may be found unknown only here.
+        logUnknownDevice("nothing printed:", m_deviceType);
         m_producing = false;
         return;
     }
@@ -553,7 +626,11 @@
     if (toFile) {
         if (dialog) deviceClass = ppDeviceClassForName(dialog->DeviceType);
         auto* fileDevice = qobject_cast<TppFileDevice*>(ppCreateDevice(deviceClass, this));
-        if (!fileDevice) return;
+        if (!fileDevice) {
+            // The name the class was looked up by: the dialog's choice goes before the setting.
+            logNoFileDevice(dialog ? dialog->DeviceType : m_deviceType, deviceClass);
+            return;
+        }
         m_fileDevice.reset(fileDevice);
         fileDevice->SetLanguageIndex(m_languageIndex);
         // Only devices that export text offer this interface; other file devices skip the block
@@ -579,8 +656,13 @@
         if (dialog) fileDevice->SetPageRequest(jobRequest.get());
         device = fileDevice;
     } else if (toArchive) {
-        auto* archive = qobject_cast<TppFileDevice*>(ppCreateDevice(ppDeviceClassForName(QStringLiteral("ArchiveFile")), this));
-        if (!archive) return;
+        const QString archiveName = QStringLiteral("ArchiveFile");
+        const TppDeviceClass archiveClass = ppDeviceClassForName(archiveName);
+        auto* archive = qobject_cast<TppFileDevice*>(ppCreateDevice(archiveClass, this));
+        if (!archive) {
+            logNoFileDevice(archiveName, archiveClass);
+            return;
+        }
         m_fileDevice.reset(archive);
         archive->SetLanguageIndex(m_languageIndex);
         archive->SetFileName(dialog ? dialog->ArchiveFileName : m_archiveFileName);
